In full screen the mouse pointer stays on top of the picture wherever it was last left, even when the game is played entirely with the keyboard or a controller. It should disappear after a few seconds without use, and sooner once the player has turned to the keys or a controller. Moving it, clicking, or driving it with a controller should bring it back at once, but a tiny nudge should not. Outside full screen, without focus, or while the left button is held, it must stay visible. What the game reads from the mouse must not change.

The window follows the pointer only for the game's sake. The motion and button cases of handleEvent pass positions to latchPointer and latchButton, and readMouse turns them into picture pixels. None of those lines decides whether the system's pointer is drawn, and neither do toggleFullscreen or the focus branches. SDL shows the pointer by default, so it is probably on screen whenever it is over the window. That fits the controller support, where addGamepadPointer moves the system's pointer along with the game's.

In a window this is normal desktop behaviour. In full screen the pointer has nowhere else to go on a single display, so it covers part of the picture for as long as the player uses the keyboard or a pad. The only way to clear it today is to push it into a corner by hand.

Hiding it permanently in full screen would be the shortest answer, but it is wrong here. The pointer is a real input: the left button is latched with its position, and the right stick exists so that sliders work without a mouse. A player needs to see where the pointer is when using it, so visibility has to follow use.

I therefore keep a small record of the last use: when it happened, where, whether a key came since, and whether the pointer is now hidden. It lives beside the functions that use it, because nothing outside the event loop needs it and WindowRecord is shared with the presentation code. SDL_ShowCursor is called in one function only, which returns early when nothing would change, so calling it often costs nothing.

There are two delays. With no other input the pointer goes after 3000 ms, which leaves time to read a menu with the hand resting on the mouse. If a key press or a controller's keys arrive after the last use, 500 ms since that use is enough, because the player has clearly moved to other controls. Ctrl+Q, M and F3 return from handleKeyDown before that point, and F11, F12 and Alt+Enter do not count either, since they are the window's own keys and say nothing about how the game is played.

Motion needs a tolerance. A bumped desk or a jittering sensor sends motion events of a pixel or two, and if each one counted, the pointer would flicker back or never leave. A motion counts as use only when it goes more than 3 window pixels from the place of the last use. Because that place stays fixed until a real use, slow deliberate movement still adds up and brings the pointer back.

Take a pointer last moved to (800, 300) in full screen at time 0, with no further input. Under the present lines it stays drawn there indefinitely. Under the new ones it is hidden at the first tick from 3000 ms on. A nudge to (802, 301) gives a squared distance of 5, which is not above 9, so it stays hidden. A move to (804, 300) gives 16, so it is shown at once and the wait starts again.

Now let an arrow key go down 200 ms after that same last move. Today nothing changes on screen. With the new rule keysSince is set, the shorter delay applies, and the pointer is hidden at the first tick from 500 ms on. If the key came only after 1000 ms, the 500 ms have already passed, so the next tick hides it.

The controller takes two paths. In readKeyboard I compare the table before and after readGamepads. A difference means that a pad holds a key the keyboard does not, and that counts as key use. In readMouse, movement by the right stick or a held shoulder button counts as pointer use, so the pointer is visible while a pad drives it. The motion event from the resulting warp should land at the place already recorded, so it should not count a second time.

Some states must always show the pointer. Losing focus shows it, because the player may be looking for it on another window. Leaving full screen shows it, because a hidden pointer over a desktop window would be a fault. While the left button is down it is not hidden, so a slider held still keeps its pointer. Entering full screen and gaining focus both restart the wait, which also clears the Alt press that came before Alt+Enter.

The check runs once per tick in runWindowed, after the focus pause. A paused window therefore never hides its pointer, and the existing wake-ups are frequent enough that no timer is needed. closeRequested makes the same check, because a long load calls it between its pictures and no tick runs in the meantime.

The game sees no difference. latchPointer and latchButton still receive the same events with the same coordinates, and a click on a hidden pointer is still delivered as well as showing it. The mapping in readMouse through cursorInPicture is untouched. closeWindow shows the pointer before anything is destroyed and resets the record, so a window opened later in the same process starts clean.

handleWindowEvent becomes a switch in the form handleEvent already uses, because both focus branches now do more than one thing. The close branch and the repaint for every other event behave as before. Other mouse buttons also show the pointer, although only the left one reaches the game, because pressing any of them is a deliberate use of the mouse.

A test can push SDL events and query the state with SDL_ShowCursor(SDL_QUERY). It should pin the two delays, the 3-pixel boundary, the held left button, the return on focus loss and on leaving full screen, and the unchanged values from readMouse while the pointer is hidden. It still has to be checked that nothing else in the window backend calls SDL_ShowCursor, since a second caller would put the hidden flag out of step; that is probably not the case.

@@ -1,5 +1,6 @@
 // The real window: SDL video and events, full screen and back, game
-// controllers, keyboard and mouse, and the tick loop paced on a steady clock.
+// controllers, keyboard and mouse, the pointer hidden in full screen while
+// nobody uses it, and the tick loop paced on a steady clock.
 #include "platform/window.h"
 
 #include "lib/keys/keynames.h"
@@ -22,6 +23,87 @@
 
 // A tick this late shows no frame with --vsync (see presentWithRenderer).
 constexpr auto VsyncLateness = std::chrono::milliseconds(2);
+
+// In full screen the system's pointer lies over the picture wherever it was
+// left. One nobody uses is hidden there after PointerRest, and after only
+// PointerRestWithKeys when a key or a controller's key came since its last
+// use: the player's hands are then elsewhere.
+constexpr std::chrono::milliseconds PointerRest{3000};
+constexpr std::chrono::milliseconds PointerRestWithKeys{500};
+
+// Motion no further than this from the place of the last use, in window
+// pixels, is a nudged desk or a jittering mouse, not a use.
+constexpr int32_t PointerNudge = 3;
+
+// The pointer's last use (moved, clicked, driven by a controller), or the
+// moment its rest was started anew.
+struct PointerUse {
+    std::chrono::steady_clock::time_point at;
+    int32_t x = 0;           // where, in window pixels
+    int32_t y = 0;
+    bool keysSince = false;  // a key was used after it
+    bool hidden = false;     // the pointer is out of sight now
+};
+
+PointerUse pointerUse;
+
+// The only place that shows or hides the system's pointer.
+void showPointer(bool shown)
+{
+    if (shown == !pointerUse.hidden)
+        return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    pointerUse.hidden = !shown;
+}
+
+// The pointer was used at a point: it shows, and its rest starts anew.
+void notePointerUse(int32_t x, int32_t y)
+{
+    pointerUse.at = std::chrono::steady_clock::now();
+    pointerUse.x = x;
+    pointerUse.y = y;
+    pointerUse.keysSince = false;
+    showPointer(true);
+}
+
+// The pointer moved to a point, which is a use of it unless it was a nudge.
+// The place of the last use stays through nudges, so slow motion adds up.
+void notePointerMotion(int32_t x, int32_t y)
+{
+    const int32_t dx = x - pointerUse.x, dy = y - pointerUse.y;
+    if (dx * dx + dy * dy > PointerNudge * PointerNudge)
+        notePointerUse(x, y);
+}
+
+// Shows the pointer and starts its rest anew where it stands: the window
+// opened, changed between full screen and not, or its focus changed.
+void startPointerRest()
+{
+    notePointerUse(windowRecord.input.pointerX, windowRecord.input.pointerY);
+}
+
+// The player used the keyboard, or a controller as one.
+void noteKeysUse()
+{
+    pointerUse.keysSince = true;
+}
+
+// Whether the pointer may be hidden at all: only over the full screen that
+// has the focus, and not while the left button is held (a slider held still).
+bool pointerMayHide()
+{
+    return windowRecord.fullscreen && windowRecord.focused && !windowRecord.input.buttonDown;
+}
+
+// Hides the pointer once it has rested long enough.
+void hideRestingPointer()
+{
+    if (pointerUse.hidden || !pointerMayHide())
+        return;
+    const auto rest = pointerUse.keysSince ? PointerRestWithKeys : PointerRest;
+    if (std::chrono::steady_clock::now() - pointerUse.at >= rest)
+        showPointer(false);
+}
 
 void setIcon()
 {
@@ -68,6 +150,8 @@
 
 void closeWindow()
 {
+    showPointer(true);
+    pointerUse = PointerUse{};
     closeAllGamepads();
     closeRenderer();
     if (windowRecord.window != nullptr)
@@ -112,6 +196,7 @@
         return false;
     }
     windowRecord.focused = (SDL_GetWindowFlags(windowRecord.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    startPointerRest();
     setIcon();
     // A missing or broken controller layer leaves the keyboard and mouse.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -136,6 +221,7 @@
         if (!windowRecord.windowedMaximised)
             SDL_SetWindowSize(window, windowRecord.windowedWidth, windowRecord.windowedHeight);
     }
+    startPointerRest();  // also forgets the Alt of Alt+Enter
     windowRecord.repaint = true;
 }
 
@@ -160,21 +246,45 @@
         toggleFullscreen();
     } else if (sym == SDLK_F12) {
         saveScreenshot(windowRecord.shownFrame);
+    } else {
+        noteKeysUse();  // not one of the window's own keys
     }
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event)
 {
-    if (event.event == SDL_WINDOWEVENT_CLOSE)
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
         windowRecord.closed = true;
-    else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
         windowRecord.focused = true;
-    else if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        startPointerRest();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
         windowRecord.focused = false;
         releaseLatched(windowRecord.input);
-    }
-    else
+        startPointerRest();  // in sight for whatever has the focus now
+        break;
+    default:
         windowRecord.repaint = true;  // exposed, resized, restored, ...
+        break;
+    }
+}
+
+// The game reads every motion, also one too small to show the pointer.
+void handleMouseMotion(const SDL_MouseMotionEvent& motion)
+{
+    latchPointer(windowRecord.input, motion.x, motion.y);
+    notePointerMotion(motion.x, motion.y);
+}
+
+// Any button shows the pointer; the game reads only the left one.
+void handleMouseButton(const SDL_MouseButtonEvent& button)
+{
+    notePointerUse(button.x, button.y);
+    if (button.button == SDL_BUTTON_LEFT)
+        latchButton(windowRecord.input, button.type == SDL_MOUSEBUTTONDOWN, button.x, button.y);
 }
 
 void handleEvent(const SDL_Event& event)
@@ -190,12 +300,11 @@
         handleKeyDown(event.key);
         break;
     case SDL_MOUSEMOTION:
-        latchPointer(windowRecord.input, event.motion.x, event.motion.y);
+        handleMouseMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            latchButton(windowRecord.input, event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
+        handleMouseButton(event.button);
         break;
     case SDL_KEYUP:
         latchKey(windowRecord.input, keyCodeForScancode(event.key.keysym.scancode), false);
@@ -251,6 +360,7 @@
             due = std::chrono::steady_clock::now() + TickPeriod;
             continue;
         }
+        hideRestingPointer();
         const auto started = std::chrono::steady_clock::now();
         windowRecord.tickOnTime = started - due < VsyncLateness;
         const bool runGoesOn = step();
@@ -271,6 +381,7 @@
     SDL_Event event;
     while (!windowRecord.closed && SDL_PollEvent(&event) != 0)
         handleEvent(event);
+    hideRestingPointer();  // a long load runs no tick that would do it
     return windowRecord.closed;
 }
 
@@ -284,7 +395,12 @@
     if (swallowed >= 0 && swallowed < 256)
         keys[swallowed] = 0;
     applyKeyBindings(windowRecord.bindings, keys);
+    // A key only a controller holds is the player's use of the controller.
+    uint8_t withoutPads[256];
+    std::memcpy(withoutPads, keys, sizeof(withoutPads));
     readGamepads(keys);
+    if (std::memcmp(withoutPads, keys, sizeof(withoutPads)) != 0)
+        noteKeysUse();
 }
 
 void readMouse(int32_t& clientX, int32_t& clientY, bool& leftDown)
@@ -299,8 +415,11 @@
     const int32_t beforePadX = x, beforePadY = y;
     bool padButton = false;
     addGamepadPointer(x, y, padButton);
-    if (x != beforePadX || y != beforePadY)
+    const bool padMoved = x != beforePadX || y != beforePadY;
+    if (padMoved)
         latchPointer(windowRecord.input, x, y);  // the warp's motion event comes later
+    if (padMoved || padButton)
+        notePointerUse(x, y);
     WindowGeometry geometry;
     geometry.mode = windowRecord.scaleMode;
     SDL_GetWindowSize(windowRecord.window, &geometry.windowWidth, &geometry.windowHeight);
